CheckExpired promises to fire the timers that are due when the pass begins, in order of expiry, but this holds only while callbacks leave other timers alone. If a callback starts one timer and stops another, the pass can end with due timers unfired, or fire a later timer before an earlier one. Timers with equal expiries can also fire out of start order after a restart or a stop. A pass should fire the due timers by expiry, then by latest start, whatever callbacks or other threads do meanwhile. Timers started during the pass must still wait. Taking out the next timer should not normally shift the whole vector.

CheckExpired sorts m_runningTimers once, reads the time, and then takes the front entry again and again until the front is not due or was started during the pass. That loop treats position in the vector as the order of firing. The assumption holds at the moment of the sort, but the lock is free while each callback runs, and a callback or another thread may start, restart or stop timers in that window. The loop never looks at m_bSorted again, so it trusts the front even after the order has been marked unknown.

Two operations break the assumption. addTimerToRunning leaves a restarted timer in its old slot with a new expiry and a new serial, so a due timer at the front can become one that has to wait, with other due timers stuck behind it. eraseRunning fills the hole with the last entry when m_bSorted is false, which can bring any timer to the front. Each of these is reasonable for a vector without order. The fault is that the pass keeps reading such a vector as if it were ordered.

Take timers A, B, C and D with expiries of 10, 20, 30 and 40 ms and serials 1 to 4, and a pass at 50 ms, so passSerial is 4. The callback of A starts X for 100 ms and then stops B. Under the present lines the vector is B, C, D after A leaves, then B, C, D, X, and stopping B moves X into the first slot. The loop reads X, sees an expiry of 150 ms, and ends with result 0. C and D were due when the pass began, and neither has fired.

A small variation gives a wrong order instead of a short pass. If the callback of A starts X, stops X again and then stops B, the vector goes back to B, C, D but m_bSorted stays false. Stopping B therefore moves D to the front, giving D, C. D fires before C, although C expires 10 ms earlier.

The third problem is in the sort itself. Its comment says that stability makes timers with equal expiries fire in the order they were started, but stability only preserves vector order. If A and B both expire at 30 ms and A is then restarted to the same 30 ms, A keeps its earlier slot and fires first, although B now has the older start. Filling a hole with the last entry mixes up equal expiries in the same way. The start serial already records the true order, so it should decide ties.

I therefore define the order of firing from the timers alone: expiry first, then m_startSerial. The firesBefore lambda asks compareTimers and uses the serials only when the answer is 0. I leave the results of compareTimers as they are, because it is a public static function and its 0 for equal expiries is something other code may use. It answers 0 for two entries only when both are non-null and running, so reading both serials at that point is safe. Since distinct starts have distinct serials, std::sort is enough and stability is no longer needed.

Inside the loop, an unsorted vector needs a different way to find the next timer. Sorting again after each callback is the obvious choice, but a callback that restarts its own timer is probably the normal periodic pattern, and then every round would pay for a full sort. A single std::min_element scan costs one linear walk, which is the same order of work as the present erase at the front. So I sort once on entry and scan only in rounds where position cannot be trusted.

The scan must also respect the rule that timers started during the pass wait. A restart with 0 ms can have an expiry equal to now, or even earlier than that of a due timer if a test clock is moved back, so ranking by expiry alone could put the restarted timer first and end the pass too soon. nextInPass ranks each timer whose serial is above passSerial behind all the others. If such a timer is still the best candidate, only timers started during the pass are left, and the loop can stop.

m_bSorted alone is not a sufficient test for the scan. A callback that runs CheckExpired itself, or another thread doing so, can sort the vector again with newly started timers in it, and the outer pass then finds a sorted vector whose first timer to fire is one that must wait. For this reason the loop also scans when the entry it would take was started during the pass. If that entry was started earlier, the sorted order already gives the right answer, since it comes before all the others.

I also turn the sorted order around, so the latest expiry comes first and the next timer to fire is the last entry. The present erase at begin() moves every remaining pointer for each timer that fires, whereas taking the last entry moves none. Sorting through rbegin and rend with firesBefore gives this order without a second comparator. Null and stopped entries then sit at the start of a sorted vector, so they are still reached only after the valid timers.

Removal has to keep the flag honest, because the scan may pick an entry in the middle of a vector that is sorted. eraseRunning already holds the right rule: a plain erase when sorted, otherwise fill the hole from the back, and in both cases one entry or none counts as sorted. I move that rule into a helper that takes the iterator and the flag, and use it both there and in the pass. This also avoids a second search for an entry whose iterator the pass already has.

TimeToExpired relies on the old direction as well, so it has to change at the same time. With a sorted vector it must read back() instead of front(), otherwise it would report the latest expiry and the execution context, which asks for this time through its timer list, would probably sleep too long. Its scan of an unsorted vector can stay as it is, since it looks at each entry and ties do not affect the number of milliseconds. Only its starting candidate and its comment change.

With the first example the new lines sort to D, C, B, A and take A from the back. X is appended, and stopping B moves X into its slot, leaving D, C, X with m_bSorted false. The scan ranks X last because its serial is 5, so C fires, then D, and the pass ends at X. In the variation the vector is D, C, and the scan picks C before D. The loop always terminates, because each round takes out a timer whose serial is at most passSerial and a start never hands out such a serial again.

Tests should pin both examples with a hand-driven clock, checking the order of callbacks and that X is still running afterwards. One more case should restart a due timer from the callback of another and expect the remaining due timers to fire while the restarted one waits. A tie case should restart the older of two timers to the same expiry and expect the other to fire first. Finally, TimeToExpired should be checked after a pass that sorts several timers and fires none, because that exercises the reversed order directly. A failing callback still ends the pass and leaves the rest for the next one, and this should stay so.

@@ -11,9 +11,15 @@
 // Keeps the timers of one context in two vectors, all that are bound and those now running, and
 // fires the ones that are due. CTimer sets the expiry and then reports starts and stops here,
 // while a flag in each timer mirrors its place in the running vector so a restart adds no
-// duplicate. Starts only mark the order as unknown; sorting waits for CheckExpired. That pass
-// detaches a due timer completely under the lock, drops the lock for the callback and takes it
-// again before looking at the next entry.
+// duplicate. Starts only mark the order as unknown; sorting waits for CheckExpired, which puts
+// the latest timer first, so that the next one to fire is the last entry and leaves without
+// shifting the others.
+//
+// Timers fire by expiry and, where expiries are equal, by start serial. Both are kept in the
+// timers, so the order of firing can be told from any arrangement of the vector. The pass needs
+// that: it detaches a due timer completely under the lock, drops the lock for the callback and
+// takes it again before looking for the next timer, and by then callbacks or other threads may
+// have started, stopped or removed any of them.
 CTimerList::CTimerList() = default;
 
 CTimerList::~CTimerList()
@@ -89,24 +95,35 @@
     return 0;
 }
 
+namespace {
+
+// Takes the entry at position out of the running vector and keeps the sorted flag true to what
+// is left. The caller holds the list lock.
+void takeEntry(std::vector<CTimer*>& timers, std::vector<CTimer*>::iterator position, bool& sorted)
+{
+    if (sorted) {
+        // A plain erase keeps the remaining entries in order. For the last entry, the usual one
+        // when a timer fires, it moves nothing.
+        timers.erase(position);
+    } else {
+        // Out of order anyway: fill the hole with the last entry.
+        *position = timers.back();
+        timers.pop_back();
+    }
+    if (timers.size() <= 1) {
+        sorted = true;
+    }
+}
+
+}  // namespace
+
 bool CTimerList::eraseRunning(CTimer* timer)
 {
     auto it = std::find(m_runningTimers.begin(), m_runningTimers.end(), timer);
     if (it == m_runningTimers.end()) {
         return false;
     }
-    // A plain erase keeps the remaining entries in order, which a sorted vector needs. Removing
-    // the last entry disturbs nothing in either case.
-    if (m_bSorted || it + 1 == m_runningTimers.end()) {
-        m_runningTimers.erase(it);
-    } else {
-        // Out of order anyway: fill the hole with the last entry.
-        *it = m_runningTimers.back();
-        m_runningTimers.pop_back();
-    }
-    if (m_runningTimers.size() <= 1) {
-        m_bSorted = true;
-    }
+    takeEntry(m_runningTimers, it, m_bSorted);
     return true;
 }
 
@@ -155,6 +172,8 @@
         m_runningTimers.push_back(timer);
         timer->m_bOnRunningList = true;
     }
+    // The serial, not the place in the vector, tells which of two timers was started first: a
+    // restarted timer keeps its old place but fires after the others with the same expiry.
     timer->m_startSerial = ++m_startCounter;
     // A restart changes an expiry in place, so order is known only for a single timer.
     m_bSorted = m_runningTimers.size() == 1;
@@ -182,9 +201,10 @@
     if (a == nullptr || b == nullptr) {
         return 0;
     }
-    // Null and stopped entries sort to the end, so valid timers are handled before checkEntry
-    // reports a bad one. Two such entries give 1 both ways, which the sort takes as equivalent
-    // because it tests only for a negative answer.
+    // Null and stopped entries rank as later than any valid timer, so valid timers are handled
+    // before checkEntry reports a bad one. Two such entries give 1 both ways, which CheckExpired
+    // takes as equivalent because it tests for a negative answer. 0 is given only for two running
+    // timers with the same expiry; CheckExpired then compares their start serials.
     if (*a == nullptr || (*a)->m_expiry.IsZero()) {
         return 1;
     }
@@ -221,12 +241,18 @@
         m_lock.Unlock();
         return 0;
     }
+    // The order of firing: by expiry, and by start where the expiries are equal. On 0 neither
+    // pointer is null, so the serials can be read.
+    const auto firesBefore = [](const CTimer* a, const CTimer* b) {
+        const int order = compareTimers(&a, &b);
+        if (order != 0) {
+            return order < 0;
+        }
+        return a->m_startSerial < b->m_startSerial;
+    };
     if (!m_bSorted) {
-        // Stable, so timers with equal expiries fire in the order they were started.
-        std::stable_sort(m_runningTimers.begin(), m_runningTimers.end(),
-                         [](const CTimer* a, const CTimer* b) {
-                             return compareTimers(&a, &b) < 0;
-                         });
+        // Sorted from the back, so the timer to fire first becomes the last entry.
+        std::sort(m_runningTimers.rbegin(), m_runningTimers.rend(), firesBefore);
         m_bSorted = true;
     }
     CTimeVal now;
@@ -235,29 +261,48 @@
     // pass: a callback that restarts its own timer with 0 ms cannot keep the pass going.
     const uint64_t passSerial = m_startCounter;
 
+    const auto startedInPass = [passSerial](const CTimer* timer) {
+        return timer != nullptr && timer->m_startSerial > passSerial;
+    };
+    // The order of firing within this pass: timers that wait for the next pass come after all
+    // others, whatever their expiry, so they cannot hide a due timer.
+    const auto nextInPass = [&firesBefore, &startedInPass](const CTimer* a, const CTimer* b) {
+        const bool aWaits = startedInPass(a);
+        const bool bWaits = startedInPass(b);
+        if (aWaits != bWaits) {
+            return bWaits;
+        }
+        return firesBefore(a, b);
+    };
+
     long rc = 0;
     while (!m_runningTimers.empty()) {
-        // The front is read afresh on each round, since a callback or another thread may have
-        // changed the vector while the lock was free.
-        CTimer* timer = m_runningTimers.front();
+        // The next timer is looked up afresh on each round, since a callback or another thread
+        // may have changed the vector while the lock was free. While the order still stands it
+        // is the last entry. After a start it can be anywhere, and a linear search is cheaper
+        // than sorting again after every callback that restarts its timer. The search is also
+        // needed when a pass made inside a callback has sorted newly started timers in.
+        auto next = m_runningTimers.end() - 1;
+        if (!m_bSorted || startedInPass(*next)) {
+            next = std::min_element(m_runningTimers.begin(), m_runningTimers.end(), nextInPass);
+        }
+        CTimer* timer = *next;
         rc = checkEntry(timer, timer != nullptr && !timer->m_expiry.IsZero());
         if (rc != 0) {
             break;
         }
-        // The pass ends at the first entry that is not due or was started during the pass. With
-        // passSerial 7, a callback restarting its timer gives it serial 8, so it waits even if its
-        // new expiry equals now.
-        if (timer->m_expiry.CompareTime(now) > 0 || timer->m_startSerial > passSerial) {
+        // The pass ends when the next timer was started during the pass, because then all that
+        // are left were, or when it is not due, because then no other one that was running
+        // before the pass is due either. With passSerial 7, a callback restarting its timer
+        // gives it serial 8, so it waits even if its new expiry equals now.
+        if (startedInPass(timer) || timer->m_expiry.CompareTime(now) > 0) {
             break;
         }
         // Flag, vector entry and expiry are all cleared before the lock is dropped, so a restart
         // inside the callback adds the timer as a new entry. The timer pointer is not used after
         // the callback, which may have destroyed it.
         timer->m_bOnRunningList = false;
-        m_runningTimers.erase(m_runningTimers.begin());
-        if (m_runningTimers.size() <= 1) {
-            m_bSorted = true;
-        }
+        takeEntry(m_runningTimers, next, m_bSorted);
         CTimer::Callback callback = timer->takeExpired();
 
         m_lock.Unlock();
@@ -279,14 +324,16 @@
         milliseconds = NO_TIMER_RUNNING;
         return 0;
     }
-    CTimer* earliest = m_runningTimers.front();
+    // CheckExpired sorts the latest timer first, so in a sorted vector the earliest is the last.
+    CTimer* earliest = m_runningTimers.back();
     // Checked ahead of the scan because the comparisons below read the expiry of earliest.
     long rc = checkEntry(earliest, earliest != nullptr && !earliest->m_expiry.IsZero());
     if (rc != 0) {
         return rc;
     }
-    // Out of order, the front need not be the earliest, so a linear search finds it without
-    // reordering the vector.
+    // Out of order, the last entry need not be the earliest, so a linear search finds it without
+    // reordering the vector. Start serials do not matter here: timers with equal expiries give
+    // the same time.
     if (!m_bSorted) {
         for (CTimer* timer : m_runningTimers) {
             rc = checkEntry(timer, timer != nullptr && !timer->m_expiry.IsZero());
